The start scene of a run can only be given by its exact build-list name, although an empty value already means build position 0. Starting on a later scene, for example to look at one level, therefore means knowing its spelling, and a wrong name is refused without saying which names would have worked. Let the start scene also be a build position written in digits, such as "3". A scene whose name is that same text must still win. When the requested scene is refused, the log should also show the scenes in the build list with their positions.

In start(), the local `first` is either `assets_->sceneName(0)`, when `options_.startScene` is empty, or the option text exactly as it was given. Further down, `assets_->buildIndex(first)` decides whether the run can go on. If it is negative, start() logs that the scene is not in the build list and returns false. Build positions are thus already part of how a start scene is chosen, but position 0 is the only one a caller can ask for, and only by leaving the option empty.

The asset library has what is needed to close that gap. `sceneName(int)` turns a position into a name and returns an empty string when the position is out of range, `buildIndex` answers -1 for an unknown name, and `sceneCount` gives the length of the list. What is missing is a step that reads the option as a position when it is not a name. I want that step where `first` is computed, because every later use of `first` in start() then gets a real scene name, including the final `world_->loadSceneNow(first)`. Resolving the position just before the load would leave the earlier uses of `first` holding the digits.

The order of the tests matters. The empty option comes first and keeps its meaning. Next comes the exact name, so a scene that happens to be called "2" still starts when the option is "2", as it does today. Only a text that is not in the build list is tried as a number. Options that start a scene now therefore keep starting the same scene, and only texts that are refused today can change their outcome.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number and accepts "3abc" as 3, which would start a scene nobody asked for. `from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects trailing characters. It also does not skip leading spaces or accept a plus sign. It does accept a minus sign, so I check that the position is not negative. A number too large for `int` gives an error code and is treated like any other unknown text.

Take a build list with the scenes Splash, Menu and Level, in that order. With the option "2", the present code sets `first` to "2", `buildIndex("2")` is -1, and start() returns false after logging that scene '2' is not in the build list. With the new code `first` becomes "Level" and that scene loads. With the option "7", `sceneName(7)` is empty, so the text comes back unchanged and the refusal still names '7', which is what the caller typed.

The helper stays silent and returns an unresolved text as it is, so the refusal remains in the one place that already handles it. That also matters because `first` is computed before `loadStartScene` is checked, and a run that loads no scene should not complain about one. `options_` is not modified either, so `options()` still returns the text the caller supplied.

When a scene is refused, I add a second log line with the list, which for the example reads "0 Splash, 1 Menu, 2 Level". I leave the existing error line as it is, since tests or scripts probably look for its text. The list is a hint rather than a second failure, so it goes out at info level, which means that a log level of "warning" or "error" keeps it off the console. If the build list is empty there is nothing to show, and the line is left out.

A test should pin down that a valid position starts the scene at that position and that an empty option still starts position 0. It should also check that "7" in a shorter list, "-1" and "2x" are refused with the present error text, followed by the list. A case with a scene whose name is a digit would protect the rule that names win. The only new include is `<charconv>`, and the declaration of the option needs no change because it remains a string.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,38 @@
                                         : log::Level::Info;
     log::setConsoleLevel(l);
 }
+
+namespace {
+
+// The scene that the start option asks for: "" is build position 0, a name of the build list stands for
+// itself, and other text made of digits is a build position ("3"). Anything else comes back unchanged, so
+// that start() can refuse it under the name the caller gave.
+std::string resolveStartScene(const AssetLibrary& assets, const std::string& wanted) {
+    if (wanted.empty()) return assets.sceneName(0);
+    // Names go first: a scene called "2" is not hidden by the scene at position 2.
+    if (assets.buildIndex(wanted) >= 0) return wanted;
+    int position = -1;
+    const char* end = wanted.data() + wanted.size();
+    auto [rest, err] = std::from_chars(wanted.data(), end, position);
+    // The whole text has to be the number; from_chars alone would accept "3abc" and "-1".
+    if (err == std::errc{} && rest == end && position >= 0) {
+        std::string name = assets.sceneName(position);
+        if (!name.empty()) return name;
+    }
+    return wanted;
+}
+
+// The build list on one line, each scene after its position: "0 Splash, 1 Menu".
+std::string buildListText(const AssetLibrary& assets) {
+    std::string out;
+    for (int i = 0; i < assets.sceneCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + assets.sceneName(i);
+    }
+    return out;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     if (!options_.settingsFile.empty()) settings_ = Settings::load(options_.settingsFile);
@@ -134,7 +167,8 @@
     // SDL reads this variable when its audio starts, so it has to be set before the mixer device
     // is made. The final 1 overrides a value already in the environment.
     if (options_.headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string first = options_.startScene.empty() ? assets_->sceneName(0) : options_.startScene;
+    // Resolved once here, so that everything below works with a scene name and not with a position.
+    const std::string first = resolveStartScene(*assets_, options_.startScene);
     if (options_.pixels) {
         backend_ = std::make_unique<SdlBackend>();
         std::filesystem::path rasters = options_.rasterCache.value_or(RasterCache::defaultFolder());
@@ -182,6 +216,8 @@
     }
     if (assets_->buildIndex(first) < 0) {
         log::error("Scene '", first, "' is not in the build list");
+        // What could have been asked for instead, by name or by position.
+        if (assets_->sceneCount() > 0) log::info("Scenes by build position: ", buildListText(*assets_));
         return false;
     }
     world_->loadSceneNow(first);
